A drop-down does not check whether a value name fits the control's width. The name is centred on the control, so a name that is too wide runs over both edges and into whatever is drawn beside it. This happens in the closed control and in the open list.

Names that are too wide should be shortened to fit and end in three dots, so that the user can tell that something was left out. Names that fit should look as they do today. The stored entries and the value a choice sets should not change.

Both drawing functions measure the item with font->Advance and use the result only for centring. DrawCurrentEntry puts the text at half of what is left after subtracting w from box.minX + box.maxX, and DrawList does the same with listWidth. Neither compares w with the space it has. When w is larger than that space, the difference is negative and the text starts left of the edge, so it sticks out equally on both sides. The constant kMaxItemLength allows 127 bytes, which is far more than a small control can show, so it does not prevent this.

Take a box from 0 to 60 and a font in which every letter and space is 6 units wide and a dot is 3. "Channel Pressure" has 16 characters and measures 96. Today x is floor((0 + 60 - 96) * 0.5) = -18, so the name runs 18 units past each edge. With the new code the longest start that fits together with the dots is 8 characters, because 48 + 9 = 57 while one more character gives 63. The result is "Channel ..." at x = floor(1.5) = 1, inside the box. A name such as "Off" measures 18, passes the first comparison and is returned as it is, so its x stays at 21.

One alternative is to widen the list to its longest entry. I decide against it because listWidth also takes part in the pointer handling, and a wider list would need its own horizontal placement inside the window. It would also do nothing for the closed control. Clipping with a GL scissor is another option, but it would cut glyphs in half on both sides of a centred text and give no sign that the name continues. Shortening the text solves both places with one helper.

I also leave items alone and shorten only at drawing time. The vector is a public member, so other code may read the full names. The right cut also depends on the font, and its metrics can change with the backing scale. Measuring when drawing always uses the font that is about to draw. TextRun::Update lays the text out again only when text, position or font changes or the font's glyphs were rearranged, so passing it an equal shortened string each frame does not by itself cause a new layout.

The cost matters because drawing repeats every frame. Removing one character at a time could need more than a hundred measurements for a long name. A binary search over the length needs about seven at most for 127 bytes, plus one for the full text and one for the final result. A name that fits still costs a single Advance call, plus a copy of a short string, which I accept for the simpler signature.

The texts are UTF-8, so a cut must not fall inside a character. LayoutText treats a stray byte as a Latin-1 character, and a split "ö" would therefore show up as a wrong glyph. CharacterStart steps back over continuation bytes. I apply it to each length before measuring as well as to the final one, because otherwise the search would measure broken sequences and could reject a length that fits. In "Größe", for example, length 3 falls inside the "ö" and becomes 2, which leaves "Gr".

If not even one character fits in front of the dots, the result is the dots alone. In a control narrower than the dots they still stick out, but such a control cannot show a readable name anyway. Two names that share a long beginning can also look the same once shortened. The highlight still follows the index, so the choice itself is unaffected.

A test should use a real font and a narrow control with one long name. It should check that items still holds the full name, and that releasing on that entry sets the same value as before. A rendered frame should show no text pixels beside the box, whether the list is closed or open. A name with a multi-byte character at the cut is worth including, as is a name that fits and must look unchanged.

@@ -4,7 +4,8 @@
  * placed so that the current entry lies over the control. Dragging moves the highlight, and
  * releasing inside the list sets the value to the entry's index plus ceil(minimum). Draw shows the
  * closed control, while DrawOverlay draws the open list for as long as selected is 0 or more.
- * ALDropDown keeps the same behaviour with its own colours and background.
+ * A text wider than the control is drawn shortened, with three dots at its end; items keeps the
+ * whole text. ALDropDown keeps the same behaviour with its own colours and background.
  */
 #include "gui/DropDown.h"
 
@@ -28,6 +29,36 @@
 // A parameter without value names lists the texts of its whole values, as
 // long as there are not more than fit on a screen.
 constexpr float kMaxGeneratedItems = 128;
+// Ends a text that was shortened to fit.
+constexpr char kEllipsis[] = "...";
+
+// The last position at or before `at` where a character of the UTF-8 `text` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `text` as it is when it is at most `room` wide, else its longest start that fits together with
+// kEllipsis (kEllipsis alone when no character fits). `width` gets the advance of the result.
+std::string FitText(Font* font, const std::string& text, float room, float& width) {
+    width = font->Advance(text);
+    if (width <= room)
+        return text;
+    // A binary search, since this runs for every frame drawn.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string start = text.substr(0, CharacterStart(text, middle));
+        if (font->Advance(start + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string shortened = text.substr(0, CharacterStart(text, fits)) + kEllipsis;
+    width = font->Advance(shortened);
+    return shortened;
+}
 
 }  // namespace
 
@@ -120,8 +151,9 @@
     const int entry = CurrentEntry();
     if (!font || entry < 0)
         return;
-    const std::string& text = items[static_cast<std::size_t>(entry)];
-    const float w = font->Advance(text);
+    float w = 0;
+    const std::string text =
+        FitText(font, items[static_cast<std::size_t>(entry)], box.Width(), w);
     // Centred across the box and floored to a whole unit, 2 above box.minY. Nothing is drawn
     // without a font or with no items.
     closedRun_.Update(font, text, std::floor((box.minX + box.maxX - w) * 0.5f), box.minY + 2);
@@ -142,8 +174,9 @@
     if (font) {
         const int n = static_cast<int>(items.size());
         for (int i = 0; i < n; ++i) {
-            const std::string& text = items[static_cast<std::size_t>(i)];
-            const float w = font->Advance(text);
+            float w = 0;
+            const std::string text =
+                FitText(font, items[static_cast<std::size_t>(i)], listWidth, w);
             const float x = std::floor(listLocalX + (listWidth - w) * 0.5f);
             // Entry i's band matches the hit test in MouseDrag: the lower the index, the farther
             // from listLocalY.
